Uploads that label a JPEG as `image/jpg`, or a ZIP archive as `application/x-zip-compressed`, carry a media type that no bucket lists, although the format itself is accepted. Such common alternative names for JPEG, PNG, PDF and ZIP should count as the listed type, so that ordinary files are not refused over a label.

`media_type` normalises only the spelling of a header: it cuts it at the first `;`, drops leading and trailing spaces, turns upper-case letters into lower case and returns the result. The bucket sets hold registered names, such as `image/jpeg` and `image/png` in `photos` and `logos`. A client that sends `image/jpg` means the same format, but the string it produces is not in either set. The upload handler passes the request's Content-Type header through `media_type`, and it probably looks the result up in the bucket's `content_types`, so a perfectly good photo is turned away because of its label.

I could add the extra names to the sets instead. That would repeat `image/jpg` in every set that has `image/jpeg`, and the odd name would continue into whatever the handler does with the type afterwards. Translating the name in `media_type` keeps the sets as they are and gives the caller one name per format. A short array of pairs, searched linearly, is enough for five entries and needs no further include.

The lookup has to come after the lower-casing, so that the table needs only lower-case names. Today `Image/JPG` gives `image/jpg`; with the table it gives `image/jpeg`. `application/x-zip-compressed` comes back unchanged today and becomes `application/zip`. A type without an entry, such as `image/webp` or `text/html`, falls through the loop and is returned exactly as before, and so is an empty string. The match is on the whole name, so `image/jpg2` is not mistaken for a JPEG. I leave out `image/heif`, because it is a registered type of its own and not another name for `image/heic`.

A test should pin down each of the five pairs, one of them in mixed case and with a parameter such as `; charset=x`, plus a listed type and an unknown type that both stay the same. Whether the handler also stores the returned type with the object still has to be checked; if it does, new objects will carry the registered name, which is the better value to serve.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t megabytes = 1024 * 1024;
+
+// Other names clients send for a format that the sets below list under its registered name.
+// Names are lowercase, as media_type compares them after lowering the header.
+struct Alias {
+  std::string_view sent;
+  std::string_view listed;
+};
+constexpr Alias aliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+};
 
 const std::set<std::string> photos = {"image/jpeg", "image/png", "image/webp", "image/heic"};
 const std::set<std::string> logos = {"image/jpeg", "image/png", "image/webp", "image/gif"};
@@ -85,6 +99,10 @@
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // A known alias becomes the listed name: "image/jpg" gives "image/jpeg". Any other type is
+  // returned as it is.
+  for (const auto& alias : aliases)
+    if (out == alias.sent) return std::string(alias.listed);
   return out;
 }
 
